Wrap promises lines of at most `width` characters and later lines indented to match the head, but it counts bytes. Text with accented letters or Japanese words therefore breaks too early, and its continuation lines sit further right than the text they belong to. Please make the line limit and the margin follow the columns that UTF-8 text takes on a terminal, including combining marks and double-width characters in the usual blocks. Callers keep passing `indent` as they do today, plain ASCII output must stay exactly the same, and malformed bytes must not cause a failure.

Wrap decides whether a word still fits with `current.size() + 1 + word.size() > width`, and it builds the margin as `indent` blanks. Both are byte counts. For ASCII a byte is a character and also a column, so the result is right. In UTF-8 every other character takes two to four bytes, and the sums then describe storage and not what the reader sees. The header speaks of characters, so the function falls short of its own description.

The error always goes in one direction. A non-ASCII character has at least two bytes and takes at most two columns, so the byte count is never smaller than the column count. Lines therefore break too early, and the margin becomes too deep. Nothing is lost from the text, but a name column no longer lines up with its continuation lines.

A small case shows the early break. With indent 0 and width 10, "éèêë wxyz" has a first word of 8 bytes, so the present condition computes 8 + 1 + 4 = 13 and puts "wxyz" on a second line. The first word takes only 4 columns, so the sum should be 4 + 1 + 4 = 9, and both words belong on one line.

The margin needs its own example. Take "Höhe  0 bis 100" with indent 7 and width 12. The head is "Höhe" and two blanks, which is 7 bytes but 6 columns. Both ways of counting break before "100", because 12 + 1 + 3 and 11 + 1 + 3 are each above 12. Today the second line starts with 7 blanks, one column to the right of the "0" above it. With the margin measured in columns it starts with 6 blanks, and the two numbers line up.

I keep `indent` as a byte position. The command line code compares its indent with `std::string::npos` before the call, so that value probably comes from a string search, which yields bytes. The control report passes a fixed name column. Reading `indent` as a number of columns would move the cut for the first caller as soon as the head held an accented letter. So `line.substr(0, indent)` stays as it is, and only the margin derived from that head changes.

Counting code points would be the smallest repair, since skipping continuation bytes needs no decoder. It handles "éèêë", but it is wrong for double-width text. "日本語 abcd" has 3 + 1 + 4 = 8 code points and takes 6 + 1 + 4 = 11 columns. At width 10 a code point count would keep it on one line, and that line would run past the limit. Today it breaks there, so this shortcut would make such text worse. At width 11 the column count lets it fit, whereas the byte count of 9 + 1 + 4 = 14 still breaks it.

The platform function `wcwidth` would be another source of widths. It depends on the process locale and is not part of standard C++, while the functions here keep no state. I prefer two short tables of code point ranges, one for characters that take no column and one for those that take two. They cover the common blocks and are not the full Unicode data, and the comment above them should say so. A character in neither table counts as one column.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A lie inside a range that is otherwise double-width, so the zero-width table has to be asked first. The same table makes "e" followed by U+0301 count as one column, although it is three bytes and two code points. That fits the wording of the header, because a reader sees one character there.

Looking up a width needs the code point, so a decoder is necessary. It must cope with any bytes, because text that reaches the terminal may come from a file or a device. A byte that starts no complete, well-formed sequence is consumed alone and treated as U+FFFD, which counts as one column. The Latin-1 bytes 0xE9 't' 0xE9 thus count as three columns, the same as their byte count today. Before it reads continuation bytes, the decoder compares the bytes that remain with the number it needs, so a truncated tail cannot lead it past the end.

The decoder should also refuse overlong forms, values above U+10FFFF and encoded surrogates. The file already has tests for high and low surrogates, which Utf16ToUtf8 uses, and I do not want a second copy of those bounds. They can move up to where both users see them. Their parameter has to become `char32_t`, because with `char16_t` the valid point U+1D800 would be truncated to 0xD800 and taken for a surrogate. A `char16_t` argument converts to the wider type with its value unchanged, so the UTF-16 conversion gets the same answers as before.

An indent can also fall inside a character. The head then ends with the first bytes, and the remaining bytes begin the first word. The first word is appended without a break or a blank, because `empty` is still true, so the character is whole again in the output. If I kept a running sum of separate widths, its pieces would be counted as several stray bytes. Measuring all of `current` at each word avoids that. The margin is still taken from the cut head, so there the stray bytes count one column each, which I accept for such an odd indent.

Measuring `current` again for every word costs little. Its length is limited by the width, apart from a single overlong word, and the tables are short. The words themselves are still split at the same blanks, and a word too long for any line still goes after the margin and runs past the limit. I do not try to break Japanese text between characters, since the header promises breaks at blanks.

For ASCII, every byte below 0x80 is returned as its own code point, is in neither table and counts as one column. The two measured lengths then equal the two sizes, and the margin equals `indent` after its cut to the line's length. Existing output for such text therefore stays the same, character for character. The signature and its defaults stay too, so callers need no change.

Tests should pin down the cases above: "éèêë wxyz" on one line at width 10, the 6-blank margin for "Höhe", and "日本語 abcd" together at width 11 but split at width 10. I would add a word with a combining mark, a string that ends in the middle of a sequence, and an indent that cuts a character, checking that its bytes come out intact. One ASCII case exactly at the limit, such as "abcde wxyz" at width 10, guards the unchanged behaviour. A surrogate pair and an unpaired half passed to Utf16ToUtf8 cover the widened tests.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers, bytes and text into the forms zmractl prints or puts in JSON. The functions
- * keep no state and need no order of calls; JsonNumber builds on FormatFloat, and Utf16ToUtf8 on
- * the surrogate tests and AppendUtf8.
+ * keep no state and need no order of calls; JsonNumber builds on FormatFloat, Wrap on Columns, and
+ * Utf16ToUtf8 on the surrogate tests and AppendUtf8.
  */
 #include "service/text_format.h"
 
@@ -12,8 +12,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace zmractl {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables hold the common blocks, not the full Unicode data. What is in neither of them
+// counts as one column.
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr PointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian scripts, full-width forms and emoji: a terminal gives them two columns.
+constexpr PointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// These take char32_t, so that a point such as U+1D800 is not cut down to 0xD800.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string text) {
     for (char &c : text) {
@@ -71,10 +107,70 @@
     return text;
 }
 
+namespace {
+
+template <size_t Count>
+bool Contains(const PointRange (&ranges)[Count], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const PointRange &range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete,
+// well-formed sequence is consumed alone and gives U+FFFD.
+char32_t NextPoint(const std::string &text, size_t &at) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    char32_t point = 0;
+    char32_t least = 0;  // Smaller values have a shorter form, so this one is overlong.
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        point = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - at < more) return kMalformed;
+    for (size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        point = (point << 6) | (byte & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF) return kMalformed;
+    if (IsHighSurrogate(point) || IsLowSurrogate(point)) return kMalformed;
+    at += more;
+    return point;
+}
+
+// The columns that `text` takes on a terminal; for ASCII the same as its size.
+size_t Columns(const std::string &text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t point = NextPoint(text, at);
+        // Asked first, because U+3099 and U+309A lie inside a double-width range.
+        if (Contains(kZeroWidth, point)) continue;
+        columns += Contains(kDoubleWidth, point) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::string Wrap(const std::string &line, size_t indent, size_t width) {
     // Cut to the line's length, because substr throws for a start past the end.
     indent = std::min(indent, line.size());
-    const std::string margin(indent, ' ');
+    // `indent` is a position in bytes; the margin is as wide as the head looks.
+    const std::string margin(Columns(line.substr(0, indent)), ' ');
     std::string text;
     std::string current = line.substr(0, indent);
     bool empty = true;
@@ -83,7 +179,9 @@
         // With width 10, "abcde" and "wxyz" still share a line: 5 + 1 + 4 is 10. A word too long
         // for any line is placed after the margin and runs past the width; `empty` prevents a
         // break before it.
-        if (!empty && current.size() + 1 + word.size() > width) {
+        // `current` is measured as a whole, because an indent inside a character leaves part of
+        // it in the head and part in the first word.
+        if (!empty && Columns(current) + 1 + Columns(word) > width) {
             text += current + '\n';
             current = margin;
             empty = true;
@@ -117,13 +215,6 @@
     }
 }
 
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string &text) {
